The timerdemo tests say little about how the demonstration's interrupt 08h handler passes ticks on to the BIOS. The time-of-day test compares only totals, within a tick for each rate change. Ticks passed on too early, too late or in bunches can therefore go unnoticed if the total comes out nearly right.

Have each watched run check exactly which handler ticks reach the BIOS, on both builds. Also cover the first periods against known tick numbers, ticks that write a message line and are passed on as well, and the BIOS tick count running on by one from a nonzero start.

The demonstration runs the timer at 100 Hz, so a tick lasts 11931 input clocks, while the BIOS's time of day counts ticks of 65536 clocks. The program's handler has to bridge the two by passing the interrupt on just often enough. That accounting is the subtle part of the handler, and the tests observe it only from a distance.

The time-of-day test looks at the tick count when a run has ended and allows a tick of difference for each rate change. That allowance is fair for a total, because each rate change drops what was left of a count. It also means that a handler which passes on its very first tick, or delivers two calls together and then waits, can end with an acceptable total. Even when a total is wrong, it does not say which tick went wrong.

The observer cannot help at present. `watch_events` begins by returning for any event whose number is not `TIMER_VECTOR`, and the rest of it deals with vector changes and the handler's own interrupts. The simulated BIOS does report each increment of its count as a `bios_tick` event, but that event is documented as carrying only the new count in its address. I cannot rely on its number, so it has to be handled ahead of that early return.

I want to record, for each BIOS tick that arrives while the program's handler is in vector 08h, the value of `handler_ticks` at that moment. The result is a plain list of tick numbers with one entry a call. A tick that calls the BIOS twice appears twice, and a tick that should have called it but did not is missing. BIOS ticks before the installation or after the vector has been put back go straight to the BIOS, so they must stay out of the list. `program_handler` and `handler_removed` already tell me which those are.

I considered reading the program's `chain_accumulator` on every tick instead. That would tie the test to how the handler keeps its account, and a correct accumulator still would not prove that the call happened. The machine also has a `previous_handler_call` event, but the real .COM jumps to the old vector by itself, so that event probably does not appear in the same way on both builds. The BIOS's own increment is the effect that matters, and it means the same thing on either build.

The expected list follows from arithmetic. By the end of tick n the handler has counted n times 11931 clocks, and the number of calls due by then is that product divided by 65536, rounded down. Tick n must be passed on exactly when this quotient is larger than it was for tick n - 1. I prefer the division to an accumulator in the test, because repeating the subtraction that the handler probably performs would copy any mistake in the idea along with it.

The first values show what this pins down. Five ticks make 59655 clocks and six make 71586, so tick 6 is the first to be passed on. Eleven ticks make 131241, which is just past two periods at 131072, so tick 11 is the second. A handler that dropped the remainder after each call would choose ticks 6, 12 and 18 instead of 6, 11 and 17. The new check fails on its second entry and names tick 11, where a total only drifts slowly.

The check belongs in `run_timerdemo`, next to the call of `checks`. Every watched run then gets it, including the ones with scrolling lines, Ctrl+Break or modifier keys, without each test having to ask. It runs before the test's own checks, and a fatal assertion inside it leaves only its own function, so the other checks still run and report. The list can be long in the scrolling run, so I walk through it and stop at the first wrong tick rather than print two whole vectors.

A formula in a test deserves at least one case worked out separately, so a short run ends with a key at 600 milliseconds and compares the list with literal numbers: 6, 11, 17, 22, 28, 33, 39, 44, 50 and 55. The demonstration starts a little after the Enter at 10 milliseconds. Tick 55 therefore falls at roughly 560 milliseconds and tick 61, the next one due, after 610. Both are well clear of the key, so small differences in timing between the builds cannot change the list.

Ticks that write a message line need a case of their own, because two duties meet there and a handler could easily do one and skip the other. Message ticks are multiples of 101. Tick 101 leaves 25383 clocks over and tick 202 leaves 50766, and neither is due. Tick 303 leaves 10613, which is less than one tick's 11931, so a period was completed on that very tick. The same holds for tick 808, which leaves 6456.

A run of 8.5 seconds contains eight message lines, and of their ticks only 303 and 808 are also passed on. The test collects the ticks that appear in both lists and expects exactly those two. It also checks that nothing is left in service and that no end of interrupt came too many. On such a tick the previous handler acknowledges the interrupt, so a second acknowledgement by the program would be a plausible mistake.

The last new case concerns the count that the BIOS keeps. The run starts with `initial_bios_ticks` at 0xFFF0 and lasts 2.5 seconds, long enough for about 45 BIOS ticks, so the count carries into its high word on the way. Every `bios_tick` event has to show the previous count plus one, and the count left at the end has to be the last one seen. This also covers the moments around the rate changes, where a restart or a rewrite of the count would show.

The two-character-key run is the opposite edge. It makes one pass of the loop and puts the timer back long before a standard period can fill, so I state there that no tick is passed on. The shared check would accept any consistent list, but in this run the list should be empty. Runs in which the handler sees no tick at all need no special treatment, since the walk then has no steps and expects an empty list.

The time-of-day test stays as it is, bounds included. It covers much longer runs and the loss at the two rate changes, which the exact list deliberately leaves out. Only test code is involved, and the program's behaviour does not change. The comment above `run_timerdemo` has to mention the added check, because a reader would otherwise expect only the caller's checks to run there.

@@ -43,6 +43,8 @@
 std::vector<uint8_t> screen_at_tick;
 uint8_t attribute_at_tick;
 std::vector<message_seen> messages;
+// The handler's ticks that reached the BIOS's timer handler, counted from 1, one entry a call.
+std::vector<uint32_t> chained_ticks;
 clocks tick_time;
 std::vector<uint8_t> attributes_set;  // each change of text_attribute while the handler is in
 uint8_t last_attribute;
@@ -55,6 +57,11 @@
 
 void watch_events(const machine_event& event)
 {
+    if (event.kind == event_kind::bios_tick) {
+        // Before the handler is in and after it is out, the timer's ticks go straight to the BIOS.
+        if (program_handler != 0 && !handler_removed) chained_ticks.push_back(handler_ticks);
+        return;
+    }
     if (event.number != TIMER_VECTOR) return;
     if (event.kind == event_kind::vector_set) {
         if (program_handler == 0) {
@@ -94,14 +101,32 @@
     program timerdemo() const { return program_for(GetParam(), timerdemo_main, TIMERDEM_COM); }
 };
 
-// Runs timerdemo on a fresh machine; `checks` runs in the program's process at its end, with the
-// observations above, and its gtest failures fail the calling test.
+// The handler passes on exactly the ticks on which the clocks counted since its first tick's start
+// complete another standard period, each of them once.
+void check_chained_ticks()
+{
+    size_t calls = 0;
+    for (uint32_t tick = 1; tick <= handler_ticks; ++tick) {
+        clocks due_before = (tick - 1) * TICK_AT_100_HZ / STANDARD_TICK;
+        clocks due_now = tick * TICK_AT_100_HZ / STANDARD_TICK;
+        if (due_now == due_before) continue;
+        ASSERT_LT(calls, chained_ticks.size()) << "tick " << tick << " was not passed on";
+        ASSERT_EQ(chained_ticks[calls], tick) << "call " << calls + 1 << " of the previous handler";
+        ++calls;
+    }
+    EXPECT_EQ(chained_ticks.size(), calls) << "the previous handler was called too often";
+}
+
+// Runs timerdemo on a fresh machine; the check of the ticks passed on, then `checks`, run in the
+// program's process at its end, with the observations above, and their gtest failures fail the
+// calling test.
 run_result run_timerdemo(const program& timerdemo, machine_config config, void (*checks)() = nullptr)
 {
     config.on_event = watch_events;
     config.on_poll = watch_colours;
     config.poll_interval = 1;  // each pass of the colour loop takes longer than a clock
     run_result result = run(timerdemo, std::move(config), [checks] {
+        check_chained_ticks();
         if (checks) checks();
         return !::testing::Test::HasFailure();
     });
@@ -222,6 +247,40 @@
     EXPECT_EQ(result.cursor_row(), 24);
 }
 
+TEST_P(Timerdemo, TheTicksPassedOnKeepTheRemainderOfEachStandardPeriod)
+{
+    // A standard period is 5.49 ticks at 100 Hz. With the remainder carried over, the calls come 6
+    // and 5 ticks apart in turn; without it they would come on ticks 6, 12, 18 and so on.
+    run_result result = run_timerdemo(timerdemo(), prompt_then(milliseconds(600)), [] {
+        const std::vector<uint32_t> worked_out = {6, 11, 17, 22, 28, 33, 39, 44, 50, 55};
+        EXPECT_EQ(chained_ticks, worked_out);
+        EXPECT_GE(handler_ticks, 55u);
+        EXPECT_LT(handler_ticks, 61u) << "the next tick to pass on";
+        EXPECT_TRUE(messages.empty());
+    });
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(timer_log(result), NORMAL_TIMER_LOG);
+}
+
+TEST_P(Timerdemo, ATickThatWritesALineIsPassedOnTooWhenItIsDue)
+{
+    run_result result = run_timerdemo(timerdemo(), prompt_then(milliseconds(8500)), [] {
+        check_messages(8);
+        // Of the first eight message ticks, the third and the eighth also complete a period.
+        std::vector<uint32_t> line_and_call;
+        for (const message_seen& seen : messages)
+            for (uint32_t tick : chained_ticks)
+                if (tick == seen.tick) line_and_call.push_back(tick);
+        EXPECT_EQ(line_and_call, (std::vector<uint32_t>{303, 808}));
+    });
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(result.exit_code, 0);
+    // The previous handler acknowledges the ticks it gets; the program must not do so again.
+    EXPECT_EQ(result.pic_in_service, 0);
+    EXPECT_TRUE(result.events_of(event_kind::extra_eoi).empty());
+}
+
 TEST_P(Timerdemo, TimeOfDayStaysWithinATickForEachRateChange)
 {
     // The two rate changes each lose what was left of a count; the accounting loses nothing more.
@@ -238,6 +297,24 @@
     }
 }
 
+TEST_P(Timerdemo, TheBiosTickCountRunsOnByOneFromWhereItStood)
+{
+    // Close enough below 10000h that the count carries into its high word during the run.
+    constexpr uint32_t FIRST_COUNT = 0xFFF0;
+    machine_config config = prompt_then(milliseconds(2500));
+    config.initial_bios_ticks = FIRST_COUNT;
+    run_result result = run_timerdemo(timerdemo(), config, [] { check_messages(2); });
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(result.exit_code, 0);
+    uint32_t count = FIRST_COUNT;
+    for (const machine_event& event : result.events_of(event_kind::bios_tick)) {
+        ++count;
+        ASSERT_EQ(event.address, count) << "at clock " << event.time;
+    }
+    EXPECT_GT(count, 0x10000u) << "the run was too short for the carry";
+    EXPECT_EQ(result.bios_ticks(), count);
+}
+
 TEST_P(Timerdemo, TwoCharacterKeyAtThePromptGivesOnePassAndNoMessage)
 {
     for (const char* key : {"F1", "Up"}) {
@@ -247,6 +324,7 @@
         run_result result = run_timerdemo(timerdemo(), config, [] {
             EXPECT_EQ(program_variable(colour_index, "colour_index"), 1) << "one pass of the loop";
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(chained_ticks.empty()) << "no standard period fills in one pass";
             EXPECT_NE(program_variable(pending_character, "pending_character"), 0)
                 << "the second character is still pending";
         });
